The user account tests sign in with PLAIN only, although the server also accepts DIGEST-MD5 against the same stored passwords. A regression in the digest road would therefore go unnoticed here. Please have the sign-in checks cover both mechanisms for a newly created account, an account made on the registration port, a set that leaves the password out, and the rule that a login answers only to the stored name. Also check by both mechanisms that a wrong password is refused, and that after a password change the new one signs in and the old one does not.

The tests reach the server through `TestStation::login`, whose fifth parameter is the SASL mechanism and defaults to PLAIN. The helper `as` calls it with four arguments, and so do the direct logins in `createSignInAndRefuseSecond` and `loginOnlyAsTheStoredName`. Each of these sign-ins therefore goes through PLAIN. The strict password checker of the server promises both PLAIN and DIGEST-MD5, so half of what it promises has no check in these places.

The two mechanisms do not end in the same comparison. With PLAIN the station sends its password and the server compares it with the decrypted one. With DIGEST-MD5 the server computes a digest of user, domain and secret, and the station has to prove that it knows the same secret. A mistake in the digest, or in how a failed look-up is answered there, leaves PLAIN logins working. The present assertions would stay green in that case.

`storedPassword` does not close this gap. It decrypts the column with the key of the server and shows that the right text is in the row. It says nothing about whether a station can use that text to sign in by a given mechanism. Only a real login does, which is why the account tests already have some.

I add two small helpers beside `as`. `mechanisms()` returns the two names, and `signsIn` makes one login attempt with a given user, password and mechanism and returns whether the station is connected. I keep `signsIn` to the bare result of `login`. If it also compared the JID, a login that wrongly succeeded under another name would come back as false, and a negated check would then pass for the wrong reason.

`as` gets a third parameter for the mechanism, with PLAIN as its default. The existing calls with two arguments keep their meaning. The alternative is to make `as` run each request under both mechanisms, but that would send every set twice. A second creation of the same account is an error by design, so the repetition would break the tests that count on one request. It would also double the logins of tests that are about access rules and not about sign-in.

In `createSignInAndRefuseSecond` the account `newbie` is created with the password `Fresh-1`. Today one PLAIN login with `Fresh-1` must succeed, and that is the whole sign-in check. With the loop, `Fresh-1` must succeed by PLAIN and by DIGEST-MD5, and `Fresh-2` must be refused by both. The refusal matters because a checker that lets everyone in would satisfy the positive half alone. `QVERIFY2` prints the mechanism, since a bare failure inside a loop would not say which one broke.

For `loginOnlyAsTheStoredName` I make the mechanism a data column rather than a loop in the body. The table has four rows now and gets eight, named for example `DIGEST-MD5, upper case`. Take the user `CASED` with the password `pw`: today it is tried once, by PLAIN, and must be refused. Afterwards it is tried by DIGEST-MD5 as well and must be refused there too. The digest is built from the user name, so this is a distinct case and not a repetition. For the row with `cased` the comparison of `bareJid` stays as it is and now also runs after a digest login.

A password change needs a test of its own, because it has to show two things at once: the new password signs in, and the one before it does not. `changedPasswordSignsIn` makes an account with `Old-1`, lets that account set `New-2` for itself, and then tries both. The account sends the set after signing in by the mechanism of the row, so a station that logged in by digest also gets a request answered. Each row uses its own account name, derived from the mechanism, so the second row does not meet a password left by the first.

The set in that test goes through `as`, whose station is gone when the call returns. The sign-ins that follow therefore do not compete with a stream still open under the same resource. I could hold a station open in the test and log it out by hand, but that is more code and one more thing to get wrong. `as` reads the stored password before it logs in, and at that moment this is still `Old-1`.

Two existing tests gain a loop each. `changeWithoutPasswordKeepsIt` shows that the stored text of `u1` is unchanged and not empty after a set without a passcode, and it now also shows that this text still signs in by both mechanisms. In `registrationServerOnlyCreates` the account `registered` is made on the registration port with `Reg-1`, and so far only the stored text is compared. An account made there is meant to be used on the in-band port, so signing in on `m_server->port()` is the check that follows from its purpose.

Refused logins are not free. The server paces password checks, and what a refusal costs is counted against the address, which all of these stations share. I therefore add only a handful of refusals: two in the creation test, one for each row of the change test, and three from the new table rows. `login` waits for an outcome up to its own time limit, so a short delay should probably not matter, but a full run still has to confirm that the later tests are not slowed noticeably.

Nothing in the server has to change for this. The expectations follow from the one stored password that both mechanisms are checked against and from rules that the tests already assert by PLAIN. No present check is dropped or loosened: the PLAIN rows and logins are all still there, and digest stands beside them. I also bring the comment at the top up to date, so that it names the two mechanisms the tests now cover.

@@ -1,6 +1,7 @@
 // User accounts through real stations: creation, sign-in with the stored
-// password, who may read or change a password, the registration server,
-// and that neither passwords nor the key reach the log.
+// password by PLAIN and by DIGEST-MD5, who may read or change a password,
+// the registration server, and that neither passwords nor the key reach
+// the log.
 #include <QtTest>
 
 #include "server/inbandserver.h"
@@ -35,12 +36,21 @@
                     {m_server->server()->passwordKey(), m_server->jid(user)})
             .toString();
     }
-    QDomElement as(const QString &user, const QString &xml)
+    // The answer to a request of `user`, signed in with its stored password.
+    QDomElement as(const QString &user, const QString &xml, const QString &mechanism = QStringLiteral("PLAIN"))
     {
         TestStation st;
-        if (!st.login(user, m_server->domain(), storedPassword(user), m_server->port()))
+        if (!st.login(user, m_server->domain(), storedPassword(user), m_server->port(), mechanism))
             return QDomElement();
         return st.request(xml);
+    }
+    // The mechanisms a station may sign in by.
+    static QStringList mechanisms() { return {QStringLiteral("PLAIN"), QStringLiteral("DIGEST-MD5")}; }
+    // Whether one login with this password, by this mechanism, succeeds.
+    bool signsIn(const QString &user, const QString &password, const QString &mechanism)
+    {
+        TestStation st;
+        return st.login(user, m_server->domain(), password, m_server->port(), mechanism);
     }
     QString ownerIq(const QString &store, const QString &owner) const
     {
@@ -144,8 +154,11 @@
         // Stored encrypted under the key, readable with it, and good for sign-in.
         QVERIFY(m_server->database().scalar("SELECT password FROM user_tb WHERE id=?", {id}).toString() != "Fresh-1");
         QCOMPARE(storedPassword("newbie"), QStringLiteral("Fresh-1"));
-        TestStation st;
-        QVERIFY(st.login("newbie", m_server->domain(), "Fresh-1", m_server->port()));
+        // By each mechanism, and not with another password.
+        for (const QString &mechanism : mechanisms()) {
+            QVERIFY2(signsIn("newbie", "Fresh-1", mechanism), qPrintable(mechanism));
+            QVERIFY2(!signsIn("newbie", "Fresh-2", mechanism), qPrintable(mechanism));
+        }
         // The same request again: no second account.
         r = as("x", set);
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
@@ -460,6 +473,31 @@
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         QCOMPARE(storedPassword("u1"), before);
         QVERIFY(!before.isEmpty());
+        for (const QString &mechanism : mechanisms())
+            QVERIFY2(signsIn("u1", before, mechanism), qPrintable(mechanism));
+    }
+
+    // A changed password is the one that signs in from then on, by each
+    // mechanism; the one before it signs in no more. The account changes it
+    // itself, signed in by the same mechanism.
+    void changedPasswordSignsIn_data()
+    {
+        QTest::addColumn<QString>("mechanism");
+        for (const QString &mechanism : mechanisms())
+            QTest::newRow(qPrintable(mechanism)) << mechanism;
+    }
+    void changedPasswordSignsIn()
+    {
+        QFETCH(QString, mechanism);
+        const QString name = "changing-" + mechanism.toLower();
+        QVERIFY(m_server->createAccount(name, "Old-1"));
+        const QString set = userIq("set", QStringLiteral("<item id='%1' bjid='%2' passcode='New-2'/>")
+                                              .arg(idOf(name), m_server->jid(name)));
+        const QDomElement r = as(name, set, mechanism);
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(storedPassword(name), QStringLiteral("New-2"));
+        QVERIFY(signsIn(name, "New-2", mechanism));
+        QVERIFY(!signsIn(name, "Old-1", mechanism));
     }
 
     // The operator account boss is listed but not yet made. A spelling the
@@ -522,21 +560,25 @@
     // takes for it is no login.
     void loginOnlyAsTheStoredName_data()
     {
+        QTest::addColumn<QString>("mechanism");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("in");
-        QTest::newRow("as stored") << "cased" << true;
-        QTest::newRow("upper case") << "CASED" << false;
-        QTest::newRow("accent") << "c\u00e4sed" << false;
-        QTest::newRow("trailing blank") << "cased " << false;
+        for (const QString &mechanism : mechanisms()) {
+            QTest::newRow(qPrintable(mechanism + ", as stored")) << mechanism << "cased" << true;
+            QTest::newRow(qPrintable(mechanism + ", upper case")) << mechanism << "CASED" << false;
+            QTest::newRow(qPrintable(mechanism + ", accent")) << mechanism << "c\u00e4sed" << false;
+            QTest::newRow(qPrintable(mechanism + ", trailing blank")) << mechanism << "cased " << false;
+        }
     }
     void loginOnlyAsTheStoredName()
     {
+        QFETCH(QString, mechanism);
         QFETCH(QString, user);
         QFETCH(bool, in);
         if (m_server->database().count("user_tb", "gid=?", {m_server->jid("cased")}) == 0)
             QVERIFY(m_server->createAccount("cased", "pw"));
         TestStation st;
-        QCOMPARE(st.login(user, m_server->domain(), "pw", m_server->port()), in);
+        QCOMPARE(st.login(user, m_server->domain(), "pw", m_server->port(), mechanism), in);
         if (in)
             QCOMPARE(st.bareJid(), m_server->jid("cased"));
     }
@@ -638,6 +680,9 @@
                                                        .arg(m_server->jid("registered"))));
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         QCOMPARE(storedPassword("registered"), QStringLiteral("Reg-1"));
+        // It signs in on the in-band port, by each mechanism.
+        for (const QString &mechanism : mechanisms())
+            QVERIFY2(signsIn("registered", "Reg-1", mechanism), qPrintable(mechanism));
         // An existing one is never changed, by id or by JID.
         r = reg.request(userIq("set", QStringLiteral("<item id='%1' bjid='%2' passcode='Taken'/>")
                                           .arg(idOf("u1"), m_server->jid("u1"))));
